The sort and scroll tests of the guild member window are harder to read than they need to be. The sort test uses a flag to choose between names and schools and turns schools into text, so it only ever looks at one column of the rows. The scroll test works out from the rank which view's controls and track limit apply, using one conditional after another. Each case should state directly what it presses and expects, and listed members should be compared as name and school together. Keep all existing cases and checks.

The fixture reads the window's rows through two helpers, Names() and Schools(), which are the same loop over menu.rows with a different field pushed into a vector. The sort test then contains a third version of that loop, the lambda shown, which picks the field by c.byName and passes the school through std::to_string so that one vector type fits both columns. That makes three loops over the same rows, none of which returns a row as a whole.

The cost is more than repetition. With byName true, the sort test sees only names, and with byName false it sees only schools. A sort that moved the names and left the schools where they were would still satisfy the two name cases. I have no reason to think the window does that, since a GuildMemberRow holds both fields, but the test should say that a row keeps its school when it moves, and at present it does not.

The scroll test has a similar habit. It computes officers from c.rank >= 12, then uses that bool in three conditionals to choose the down button, the up button and the thumb, and in a fourth to choose between kOfficersTrackBottom and kMembersTrackBottom. The case names already begin with "officers" or "members", so the author of a case knows the view, yet the loop derives it again with a rule that belongs to the window. A test that repeats the rule it depends on is harder to trust.

For the rows I want a single helper, Rows(), that returns name and school as a pair, with the alias Row for the pair type. Both existing helpers then go, because every place that used them can compare pairs. std::pair brings what I need for free: equality for EXPECT_EQ and readable output from gtest on a failure. Comparing GuildMemberRow directly would need an operator== that its header does not declare, and this work stays inside the test.

I considered keeping byName and only moving the lambda into the fixture. That would remove one loop but keep the flag and the text conversion, and it would leave the name cases blind to schools. Another option is a pointer to a member function in each case, choosing Names or Schools. It avoids the flag but still looks at half a row, so the pair is both simpler and stricter.

The sort data lets the expected values shrink as well. The members are abe with school 2, the syllable \xB0\xA1 with school 1 and Abe with school 3. By name in unsigned bytes the order is Abe, abe, syllable, so the schools along it read 3, 2, 1. Ascending by school is therefore exactly the reverse list. Two named lists, capitalFirst and syllableFirst, cover all four cases: the name columns expect the first list and then the second, and the school columns expect them the other way round.

Take the members' schools case. After the first press, shown() gives "1", "2", "3" today, and the test compares that with the same three strings. With Rows() the same press has to give the syllable with 1, abe with 2 and Abe with 3. After the second press today's expectation is "3", "2", "1", and the new one is Abe with 3, abe with 2 and the syllable with 1. The orders expected are the same; only the missing half of each row is now checked too.

For scrolling, I want each case to carry its scroll bar: a small local struct ScrollBar with down, up, thumb and trackBottom, and two constants of it, officers and members. Inside the loop a structured binding on c.bar gives the names down, up and thumb that the rest of the body already uses, so the presses and the checks on menu.scroll need no rewording. The project's headers already include <span>, so the language version is new enough for the binding.

The case "officers, 7: one step" shows the difference. Today rank 13 makes officers true, and the loop then picks kOfficersDown, kOfficersUp, kOfficersThumb and, for the EXPECT_LE, kOfficersTrackBottom. With the new table the case names officers, which holds those same four constants. The test still presses down four times, expects a scroll of 1 and compares the thumb's bottom with the same limit. The members' cases get their constants from members in the same way.

The rank has to stay in each scroll case, because OpenAs still needs it to open the right view. So a case could in principle pair rank 1 with the officers' bar. The window offers each view only its own controls, so a mismatch in a case with steps should show up as a scroll that stays at 0. In a case that expects 0 steps it could pass unnoticed, which is why I check those pairings by reading. The three cases with rank 13 take officers and the four with rank 1 take members, and that is the count to hold the table against.

Two other tests use the old helpers and have to follow. The view test checks Kim and Park in one statement and the schools 1 and 3 in another; these become one comparison with Kim at 1 and Park at 3. The snapshot test compares only names, Kim before the view is set again and Lee after it. With Rows() it also pins the schools those members are added with, 1 for Kim and 2 for Lee, so it becomes slightly stricter at no cost in length.

No further test is needed, since the change concerns how the present ones state their expectations. What matters is that nothing is lost: four sort cases with three presses each, seven scroll cases with the same online counts and steps, and the case names and messages that identify a failure. I also want no new include: the pair comes from <utility>, which the fixture code already depends on for std::move.

@@ -59,14 +59,11 @@
         // changes who gets the click.
         Click(r.left + 1, r.top + 1);
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> v;
-        for (const GuildMemberRow& r : menu.rows) v.push_back(r.name);
-        return v;
-    }
-    std::vector<int> Schools() const {
-        std::vector<int> v;
-        for (const GuildMemberRow& r : menu.rows) v.push_back(r.school);
+    // What the window lists, row by row: a member's name and school together.
+    using Row = std::pair<std::string, int>;
+    std::vector<Row> Rows() const {
+        std::vector<Row> v;
+        for (const GuildMemberRow& r : menu.rows) v.emplace_back(r.name, r.school);
         return v;
     }
     CGuildMembersMenu& menu = menus.guildMembersMenu;
@@ -94,8 +91,7 @@
         EXPECT_EQ(menu.rows.size(), c.rows) << c.name;
     }
     menu.SetViewerRank(1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Kim", "Park"})) << "online members in list order";
-    EXPECT_EQ(Schools(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Kim", 1}, {"Park", 3}})) << "online members in list order";
 }
 
 TEST_F(Members, TheRowsAreASnapshotUntilTheViewIsSetAgain) {
@@ -105,9 +101,9 @@
     // view is set again.
     menus.guildData->members[0]->online = 0;
     Add({"Lee", 2, 1});
-    EXPECT_EQ(Names(), std::vector<std::string>{"Kim"});
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Kim", 1}}));
     menu.SetViewerRank(1);
-    EXPECT_EQ(Names(), std::vector<std::string>{"Lee"});
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Lee", 2}}));
     menus.CloseMenu(CGuildMembersMenu::kId);
     EXPECT_TRUE(menu.rows.empty()) << "closing frees the rows";
 }
@@ -131,15 +127,18 @@
 }
 
 TEST_F(Members, ColumnClicksSortWithOrderOneFirstThenAlternate) {
-    struct SortCase { const char* name; uint8_t rank; uint8_t column; bool byName; std::vector<std::string> first, second; };
+    struct SortCase { const char* name; uint8_t rank; uint8_t column; std::vector<Row> first, second; };
     // Names compare as unsigned bytes: "A" is 0x41, "a" is 0x61 and the syllable starts with 0xB0.
     // The schools are 2, 1 and 3 in the order added, so neither sorted order is the starting one.
+    // The schools fall as the names rise, so the same two lists serve both columns, the other way
+    // round.
+    const std::vector<Row> capitalFirst = {{"Abe", 3}, {"abe", 2}, {"\xB0\xA1", 1}};
+    const std::vector<Row> syllableFirst = {{"\xB0\xA1", 1}, {"abe", 2}, {"Abe", 3}};
     const SortCase cases[] = {
-        {"officers' names, case-sensitive bytes", 13, CGuildMembersMenu::kOfficersNames, true,
-         {"Abe", "abe", "\xB0\xA1"}, {"\xB0\xA1", "abe", "Abe"}},
-        {"members' names", 1, CGuildMembersMenu::kMembersNames, true, {"Abe", "abe", "\xB0\xA1"}, {"\xB0\xA1", "abe", "Abe"}},
-        {"members' schools", 1, CGuildMembersMenu::kMembersSchools, false, {"1", "2", "3"}, {"3", "2", "1"}},
-        {"officers' schools", 12, CGuildMembersMenu::kOfficersSchools, false, {"1", "2", "3"}, {"3", "2", "1"}},
+        {"officers' names, case-sensitive bytes", 13, CGuildMembersMenu::kOfficersNames, capitalFirst, syllableFirst},
+        {"members' names", 1, CGuildMembersMenu::kMembersNames, capitalFirst, syllableFirst},
+        {"members' schools", 1, CGuildMembersMenu::kMembersSchools, syllableFirst, capitalFirst},
+        {"officers' schools", 12, CGuildMembersMenu::kOfficersSchools, syllableFirst, capitalFirst},
     };
     for (const SortCase& c : cases) {
         menus.guildData->ClearMembers();
@@ -150,45 +149,41 @@
         // one.
         menus.CloseMenu(menus.currentMenu);
         OpenAs(c.rank);
-        // Schools are turned into strings so that one comparison serves both kinds of column.
-        auto shown = [&] {
-            std::vector<std::string> v;
-            for (const GuildMemberRow& r : menu.rows) v.push_back(c.byName ? r.name : std::to_string(r.school));
-            return v;
-        };
         Press(c.column);
-        EXPECT_EQ(shown(), c.first) << c.name;
+        EXPECT_EQ(Rows(), c.first) << c.name;
         Press(c.column);
-        EXPECT_EQ(shown(), c.second) << c.name;
+        EXPECT_EQ(Rows(), c.second) << c.name;
         // The third click brings back the first order, so the two orders take turns.
         Press(c.column);
-        EXPECT_EQ(shown(), c.first) << c.name;
+        EXPECT_EQ(Rows(), c.first) << c.name;
     }
 }
 
 TEST_F(Members, AListNoLongerThanTheViewNeverScrolls) {
-    struct ScrollCase { const char* name; uint8_t rank; int online; int steps; };
+    struct ScrollBar { uint8_t down, up, thumb; int32_t trackBottom; };
+    struct ScrollCase { const char* name; uint8_t rank; const ScrollBar& bar; int online; int steps; };
+    const ScrollBar officers = {CGuildMembersMenu::kOfficersDown, CGuildMembersMenu::kOfficersUp,
+                                CGuildMembersMenu::kOfficersThumb, CGuildMembersMenu::kOfficersTrackBottom};
+    const ScrollBar members = {CGuildMembersMenu::kMembersDown, CGuildMembersMenu::kMembersUp,
+                               CGuildMembersMenu::kMembersThumb, CGuildMembersMenu::kMembersTrackBottom};
     // The officers' view shows 6 rows and the members' view 7, so the steps are the online count
     // minus that: 9 - 7 = 2. With 300 members it would be 293, but the position is a byte and
     // stops at 255.
     const ScrollCase cases[] = {
-        {"officers, empty guild", 13, 0, 0},
-        {"officers, 6 fit", 13, 6, 0},
-        {"officers, 7: one step", 13, 7, 1},
-        {"members, empty guild", 1, 0, 0},
-        {"members, 7 fit", 1, 7, 0},
-        {"members, 9: two steps", 1, 9, 2},
-        {"members, 300: the scroll byte stops at its top", 1, 300, 255},
+        {"officers, empty guild", 13, officers, 0, 0},
+        {"officers, 6 fit", 13, officers, 6, 0},
+        {"officers, 7: one step", 13, officers, 7, 1},
+        {"members, empty guild", 1, members, 0, 0},
+        {"members, 7 fit", 1, members, 7, 0},
+        {"members, 9: two steps", 1, members, 9, 2},
+        {"members, 300: the scroll byte stops at its top", 1, members, 300, 255},
     };
     for (const ScrollCase& c : cases) {
         menus.guildData->ClearMembers();
         for (int i = 0; i < c.online; ++i) Add({("m" + std::to_string(i)).c_str(), 1, 1});
         menus.CloseMenu(menus.currentMenu);
         OpenAs(c.rank);
-        const bool officers = c.rank >= 12;
-        const uint8_t down = officers ? CGuildMembersMenu::kOfficersDown : CGuildMembersMenu::kMembersDown;
-        const uint8_t up = officers ? CGuildMembersMenu::kOfficersUp : CGuildMembersMenu::kMembersUp;
-        const uint8_t thumb = officers ? CGuildMembersMenu::kOfficersThumb : CGuildMembersMenu::kMembersThumb;
+        const auto& [down, up, thumb, trackBottom] = c.bar;
         const Rect home = menu.controls[thumb].rect;
         // Three presses more than needed test the stop. In the longest case that makes 258, and a
         // byte that wrapped round would end at 2 instead of 255.
@@ -196,9 +191,7 @@
         EXPECT_EQ(menu.scroll, c.steps) << c.name;
         // A list that fits must leave the thumb exactly where it was.
         EXPECT_EQ(menu.controls[thumb].rect.top > home.top, c.steps > 0) << c.name << ": the thumb moves with a step";
-        EXPECT_LE(menu.controls[thumb].rect.bottom,
-                  (officers ? CGuildMembersMenu::kOfficersTrackBottom : CGuildMembersMenu::kMembersTrackBottom))
-            << c.name;
+        EXPECT_LE(menu.controls[thumb].rect.bottom, trackBottom) << c.name;
         Press(up);
         EXPECT_EQ(menu.scroll, c.steps ? c.steps - 1 : 0) << c.name;
         // Scrolls down again before closing; with 7 officers the press up has already returned to
